The mouse wheel does nothing over the sound picture, or over the volume panel's picture around the slider, although both are where a user goes to change the volume. Let the wheel change the volume over the sound picture, the panel picture and the slider alike: up is louder, and one full notch moves 16 of the slider's positions, replacing Qt's own vertical wheel step on the slider. Over the sound picture it should also open the panel. Fine-grained wheels and touchpads must count too, up must stay louder under reversed scrolling, and a disabled slider must keep its value.

The sound picture already reacts to the mouse through the event filter. A MouseMove on imgSound calls showVolumePanel, and the comment beside the filter's installation says that a press emits soundClicked. There is no branch for QEvent::Wheel, so a wheel turn over the picture changes nothing on the bar. The same is true of imgVolume, the label that fills the panel behind the slider, because nothing filters its events.

TrackBar2 is a QSlider, so Qt gives it wheel handling of its own. Its step follows the slider's single step and the system's scroll setting, which probably comes to about three positions per notch. On a scale of 0 to 255 that is slow. If the picture used a larger step and the slider kept Qt's step, the speed would also change as the pointer moved from one to the other. I therefore want one rule for all three widgets, which means that the slider's vertical wheel step changes as well.

The direction needs care, because position 0 is at the top and means full volume. Turning the wheel up gives a positive angleDelta().y(), so louder means subtracting from the value. With 16 positions per notch, sixteen notches cover the whole range. That is quick enough to be useful and still fine enough to settle on a level.

I considered forwarding the wheel event from imgSound to TrackBar2 and letting QSlider deal with it. That would need little code, but it would keep the small step, and raising the single step instead would also change what the arrow keys do. A small helper beside the other file-local definitions does the arithmetic directly on the slider, and the header does not have to change. The helper ends in setValue, so whatever already listens to the slider's valueChanged should hear about a wheel turn just as it hears about a drag. That is probably also how volumeSliderMoved is emitted.

A wheel event does not always carry a full notch of 120. High-resolution wheels and touchpads send small deltas, and dividing each one separately would lose most of them. I multiply the delta by 16, add what was left over from earlier events, move by the whole multiples of 120 and keep the rest. The rest has to live somewhere without a new member, so it goes into a dynamic property on the slider. It must not be the tag property, because that holds the remembered level used for unmuting. The rest always stands for less than one position, so it cannot noticeably delay a change of direction.

Some numbers show the effect. With the slider at 100, a notch up over imgSound leaves it at 100 today. Under the new rule the sum is 120 times 16, or 1920, which gives 16 positions and a value of 84. A delta of 5 gives 80, so the value stays and 80 is kept; a second delta of 5 brings the sum to 160, which moves the slider by one position and keeps 40. From 8, a notch up asks for -8, and setValue holds the result at 0.

A disabled slider must not move. SoundView has setVolumeSliderEnabled, and the sound logic probably uses it while the sound is muted, so a wheel turn that changed the value then would work around that state. The helper returns before it touches the value or the rest. The filter still consumes the event, so the turn does not scroll something behind the bar. Over imgSound the panel opens in this case too, just as it does on a hover.

The filter must accept the event explicitly as well as return true. Qt offers a wheel event that is not accepted to the parent widget next, and a volume turn should end where it was handled. I also reverse the delta when inverted() is set, so that turning up remains louder for users with natural scrolling. A purely sideways turn has a vertical delta of zero and goes on as it does now, which leaves Qt's handling of it on the slider alone.

In the filter, I test the event type before comparing the watched pointer. imgSound gets its filter before the panel's widgets exist, so this order keeps the new condition from reading imgVolume or TrackBar2 for other events during construction. The descriptive comments at the top and beside the sound picture need to mention the wheel, since they currently describe only hovering and pressing.

A test should send wheel events to imgSound, imgVolume and TrackBar2 in turn and check that a delta of 120 takes each from 100 to 84, and that -120 takes it to 116. It should also check that two deltas of 5 move one position, that both ends hold, that a disabled slider keeps its value, and that rememberedLevel is the same before and after. A wheel turn over imgSound with the panel hidden should leave pnlVolume shown.

@@ -5,7 +5,8 @@
  * resize and clamps the loaded part and the thumb back into the track. The event filter reports
  * thumb presses, drags and releases, and presses on the loaded part, with x in the pressed
  * widget's own coordinates. Hovering the sound picture opens a volume panel, and mouse movement
- * over the bar or the strip closes it.
+ * over the bar or the strip closes it. The mouse wheel over the sound picture or the panel moves
+ * the volume slider.
  */
 #include "ui/TransportBar.h"
 
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kavimo {
 namespace {
@@ -66,6 +68,25 @@
 // the playmode picture and the checked item.
 const char* const kModeCaptions[] = {"循环播放", "顺序播放", "单曲循环", "随机播放"};
 const char* const kModeNames[] = {"N13", "N14", "N15", "N16"};
+
+// A full wheel notch is 120 eighths of a degree and moves the volume slider by 16 positions, so
+// sixteen notches cover its whole range.
+constexpr int kWheelNotch = 120;
+constexpr int kVolumePerNotch = 16;
+
+// Moves the volume slider by one wheel event. Turning up gives a positive delta and lowers the
+// value, because position 0 is full volume.
+void turnVolume(QSlider* slider, int delta) {
+    // While the slider is disabled the wheel must not change the level either.
+    if (!slider->isEnabled())
+        return;
+    // Fine wheels and touchpads send small parts of a notch. What is left below one position is
+    // kept in the slider's wheelRest property and counts towards the next event.
+    const int sum = slider->property("wheelRest").toInt() + delta * kVolumePerNotch;
+    slider->setProperty("wheelRest", sum % kWheelNotch);
+    // setValue keeps the result inside the slider's range.
+    slider->setValue(slider->value() - sum / kWheelNotch);
+}
 
 } // namespace
 
@@ -144,8 +165,8 @@
     imgSound->setPixmap(QPixmap(QStringLiteral(":/art/il2_14.png")));
     imgSound->setMouseTracking(true);
     // layoutBar gives the sound picture btnSound's geometry, and because it is made later it lies
-    // above the button. Hovering the picture opens the volume panel, and pressing it emits
-    // soundClicked.
+    // above the button. Hovering the picture opens the volume panel, pressing it emits
+    // soundClicked, and the wheel over it moves the volume slider.
     imgSound->installEventFilter(this);
     sbtnFullScreen = button(this, "sbtnFullScreen", QStringLiteral("全屏播放"));
     sbtnFullScreen->setIcon(art("sbtnFullScreen", this, QStyle::SP_TitleBarMaxButton));
@@ -170,6 +191,10 @@
     TrackBar2->setInvertedAppearance(true);
     TrackBar2->setInvertedControls(true);
     TrackBar2->setGeometry(5, 6, 20, kVolumeHeight - 12);
+    // The wheel moves the slider by the same step over the slider, over the picture around it and
+    // over the sound picture.
+    imgVolume->installEventFilter(this);
+    TrackBar2->installEventFilter(this);
 
     connect(btnPlay, &QToolButton::clicked, this, &TransportBar::playClicked);
     connect(btnPre, &QToolButton::clicked, this, &TransportBar::previousClicked);
@@ -356,6 +381,22 @@
         emit loadedPartPressed(x());
         return true;
     }
+    if (type == QEvent::Wheel &&
+        (watched == imgSound || watched == imgVolume || watched == TrackBar2)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A reversed scroll direction is turned back, so that up is always louder.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways turn has no vertical part and goes on to the base filter.
+        if (delta != 0) {
+            // The panel shows the level that the wheel changes.
+            if (watched == imgSound)
+                showVolumePanel();
+            turnVolume(TrackBar2, delta);
+            // Accepted, so that Qt does not offer the same turn to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == imgSound) {
         if (type == QEvent::MouseMove) {
             showVolumePanel();
